The list-driven transport test stops at the moment the connection is closed. The transport promises that operations on a peer's objects then return the flat defaults: a null handle, a new empty string, out-values untouched. This test does not check that promise for any operation. Please extend it so that every listed operation of every object type is also called once the connection has ended, with its handles and strings set and with them null. The callee must receive nothing, the caller must get the defaults, and an object type that misses this second round must fail the test.

The test walks the object types from the transfer object and calls each listed operation while the connection is open. It then releases the transfer handle, disconnects, stops the server and compares the journal with what it expected. After the disconnect no operation is called at all, so the test says nothing about handles that outlive their connection.

That behaviour is a documented promise. The transport header says that operations on the server's objects return the defaults after pelto_transport_disconnect, and it defines the defaults as a null handle, a new empty string and out-values left untouched. Forwarding probably involves code per operation or per kind, so one hand-written example would not cover it. A walk driven by the lists does, and a newly listed operation is then covered without further work.

The obstacle is that the walk holds on to nothing. walk receives a handle that somebody else owns, calls every operation on it and returns, and call releases a returned object as soon as walk is done with it. So walk has to take its own reference on each handle it visits. I store that handle as two closures: one calls every operation of its type, the other gives the reference back. Closures suit this because the handles have different static types, while Walk is a plain class that should not need a member per type.

I considered a second test with a connection of its own. It would need the whole walk again to reach the monitor and the two client types, and Walk is one static instance whose visited set already holds every type after the first test. Either that state would need resetting, or the second walk would return at once. Continuing in the same test uses the handles that the first walk has already reached.

The handles belong to two sides, and ObjectTraits names the side that implements each type. The client holds handles on Service types and the server holds handles on Callback types. After pelto_transport_disconnect the promise applies to the client's handles immediately, so I call those first, while the server is still serving. That is the stronger moment: if a call were still carried across, a live recorder would be there to write it into the journal.

The server's handles on the client's objects wait until pelto_transport_server_stop has returned. Between the disconnect and the stop, the server may not have processed the goodbye yet, and I do not want the test to depend on that timing. The Service handles get another round at that point as well. The header says that the transport stops its threads when the last server or connection is closed, so this round also covers calls made when no transport thread is left.

Nothing received needs its own check. Today the journal is taken once, after the stop. I take it and compare it right after the disconnect, then take it again at the end and require it to be empty. The calls of the walk are synchronous, since the expected text already relies on nested calls being recorded in order, so the first comparison sees the complete walk. Anything that arrives later, during the stop or in the second round, makes the second comparison fail, and the failure then names the right phase.

The defaults differ by result kind. Take transfer.get_firmware_version. While the connection is open it must return "result of transfer.get_firmware_version", which is the text resultText builds. After the end it must return a string that is not null and whose first character is NUL. If the transport returned null there, the present test would pass, because it never makes the call; the new code reports it as a failure. The string is destroyed either way.

For transfer.open_session, the result after the end must be null, and a non-null object is reported and released. Its out-value is the other half. Suppose the caller's integer holds 40. In the walk the callee adds kOutStep, which is 1000, so 1040 comes back. After the end no callee runs, so the integer must still be 40. A transport that zeroed the out-value on failure would pass the present test and fail the new one.

The existing check() cannot be used for this, because for an out-value it describes a call that was answered. I add an overload pair named untouched: the general case returns true, and the one for IntOut compares value with sent. The alternative is a flag on every check(), which would touch all the Sent types although only one of them can tell the difference.

Two small pieces become shared. Both the answered call and the ended call need to invoke the flat function with the same argument tuple, so that goes into carry, which also works for a void result. The "type.operation" label was written out both in resultText and in call, and the new failure messages need it too, so operationName builds it once. The resulting texts are the same as before.

I also want to be sure that the kept handle really belongs to the transport. Both ends are in one process, so a handle that was the recorder itself would still receive calls after the disconnect, and the empty-journal check would fail without saying why. The header says that a peer's object arrives built with PELTO_TRANSPORT_TAG, so walk checks isLocal with that tag and reports the type by name if it does not match. In the same spirit, the test requires the client to be connected just before the disconnect, so that an early loss of the connection is not mistaken for the deliberate end.

A second round that silently skipped a type would be worse than having none. callKept therefore notes each type it has called, and the test compares that set with the types from PELTO_OBJECT_TYPES, just as it does for the walked types. If a type is never kept, or its side is never called, the comparison fails. Failures from the ended calls go into the same failures list, which is read after both rounds.

The references need care at the end. The kept handles are released only after the last round, when both the client and the server are gone. A client process that disconnects and drops its handles later does the same thing, so this is ordinary use of the interface. callKept runs the closures without holding the mutex of Walk, because the calls take that mutex themselves for seeds and failures. It iterates over a copy, so a transport that wrongly carried a call could not change the list during the loop.

@@ -6,16 +6,22 @@
 // passed as arguments, are walked in turn from the side that received them, so
 // a listed and carried operation is exercised without a test of its own.
 //
+// Once the connection has ended, each operation is called again on the handles
+// the walk kept: the callee must receive nothing, and the caller must get the
+// flat defaults (a null handle, a new empty string, out-values untouched).
+//
 // Both ends are in this process, on either side of a Unix socket, so that one
 // journal holds what every recorder received in call order.
 #include <gtest/gtest.h>
 #include <pelto/transport.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "flat_text.h"
@@ -29,7 +35,8 @@
 constexpr pelto__int_t kOutStep = 1000;
 
 // What the walk expects the recorders to have received, the object types it
-// has walked, and what came back otherwise than sent.
+// has walked, what came back otherwise than sent, and the handles kept for the
+// calls after the connection has ended.
 class Walk {
 public:
     static Walk& instance() {
@@ -55,24 +62,69 @@
         return visited_.insert(type).second;
     }
 
+    // Keeps a walked handle of `type`, which `side` implements: `callEach` calls
+    // its operations after the connection has ended, `release` gives back the
+    // reference that was taken for it.
+    void keep(const char* type, lists::Side side, std::function<void()> callEach, std::function<void()> release) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back(Kept{type, side, std::move(callEach), std::move(release)});
+    }
+    // Calls the operations of every kept handle whose type `side` implements.
+    // The calls lock the walk themselves, so it is not locked around them.
+    void callKept(lists::Side side) {
+        const std::vector<Kept> kept = copyKept();
+        for (const Kept& each : kept) {
+            if (each.side != side) continue;
+            each.callEach();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calledAfterEnd_.insert(each.type);
+        }
+    }
+    void releaseKept() {
+        const std::vector<Kept> kept = copyKept();
+        for (const Kept& each : kept) each.release();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.clear();
+    }
+
     std::string expected() const { return expected_; }
     std::vector<std::string> failures() const { return failures_; }
     std::set<std::string> visited() const { return visited_; }
+    std::set<std::string> calledAfterEnd() const { return calledAfterEnd_; }
 
 private:
+    struct Kept {
+        std::string type;
+        lists::Side side;
+        std::function<void()> callEach;
+        std::function<void()> release;
+    };
+
+    std::vector<Kept> copyKept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kept_;
+    }
+
     std::mutex mutex_;
     int seed_ = 0;
     std::string expected_;
     std::vector<std::string> failures_;
     std::set<std::string> visited_;
+    std::vector<Kept> kept_;
+    std::set<std::string> calledAfterEnd_;
 };
 
 template <class H>
 void walk(H* remote);
 
 template <class Op>
+std::string operationName() {
+    return std::string(lists::ObjectTraits<typename Op::Handle>::name) + "." + Op::name;
+}
+
+template <class Op>
 std::string resultText() {
-    return std::string("result of ") + lists::ObjectTraits<typename Op::Handle>::name + "." + Op::name;
+    return "result of " + operationName<Op>();
 }
 
 // Answers with results the caller can tell apart, writes out-values, and walks
@@ -182,9 +234,25 @@
     bool check() const { return true; }
 };
 
+// Whether a call that reached no callee left the argument as it was sent: only
+// an out-value could have been written.
+template <class Kind>
+bool untouched(const Sent<Kind>&) {
+    return true;
+}
+bool untouched(const Sent<lists::IntOut>& out) {
+    return out.value == out.sent;
+}
+
+// Calls Op on `remote` with the arguments in the tuple `sent`.
+template <class Op, class Arguments>
+typename Op::Result::Flat carry(typename Op::Handle* remote, Arguments& sent) {
+    return std::apply([&](auto&... each) { return Op::function(remote, each.pass()...); }, sent);
+}
+
 template <class Op, class... A>
 void call(typename Op::Handle* remote, bool set, lists::List<A...>) {
-    const std::string name = std::string(lists::ObjectTraits<typename Op::Handle>::name) + "." + Op::name;
+    const std::string name = operationName<Op>();
     std::tuple<Sent<A>...> sent((static_cast<void>(sizeof(A)), set)...);
     std::string entry = std::string(Op::name) + "(";
     std::apply(
@@ -197,9 +265,9 @@
 
     using Result = typename Op::Result;
     if constexpr (std::is_same_v<Result, lists::Void>) {
-        std::apply([&](auto&... each) { Op::function(remote, each.pass()...); }, sent);
+        carry<Op>(remote, sent);
     } else {
-        auto result = std::apply([&](auto&... each) { return Op::function(remote, each.pass()...); }, sent);
+        auto result = carry<Op>(remote, sent);
         if constexpr (std::is_same_v<Result, lists::String>) {
             if (hexOf(result) != hexOf(resultText<Op>().c_str()))
                 Walk::instance().fail(name + " returned " + hexOf(result));
@@ -225,11 +293,51 @@
     ((call<Ops>(remote, true, typename Ops::Arguments{}), call<Ops>(remote, false, typename Ops::Arguments{})), ...);
 }
 
-// Each operation of H on `remote`, once per object type.
+// Op on a handle whose connection has ended: no callee receives it, so the walk
+// expects no entry for it, and the caller gets the flat defaults.
+template <class Op, class... A>
+void callEnded(typename Op::Handle* remote, bool set, lists::List<A...>) {
+    const std::string name = operationName<Op>() + " after the connection ended";
+    std::tuple<Sent<A>...> sent((static_cast<void>(sizeof(A)), set)...);
+
+    using Result = typename Op::Result;
+    if constexpr (std::is_same_v<Result, lists::Void>) {
+        carry<Op>(remote, sent);
+    } else {
+        auto result = carry<Op>(remote, sent);
+        if constexpr (std::is_same_v<Result, lists::String>) {
+            if (result == nullptr || *result != '\0') Walk::instance().fail(name + " returned " + hexOf(result));
+            pelto_string__destruct(result);
+        } else if (result != nullptr) {
+            Walk::instance().fail(name + " returned an object");
+            lists::ObjectTraits<typename Result::Handle>::removeRef(result);
+        }
+    }
+    const bool left = std::apply([](const auto&... each) { return (untouched(each) && ...); }, sent);
+    if (!left) Walk::instance().fail(name + " wrote an out-value");
+}
+
+template <class H, class... Ops>
+void callEachEnded(H* remote, lists::List<Ops...>) {
+    ((callEnded<Ops>(remote, true, typename Ops::Arguments{}),
+      callEnded<Ops>(remote, false, typename Ops::Arguments{})),
+     ...);
+}
+
+// Each operation of H on `remote`, once per object type; the handle is kept for
+// the calls after the connection has ended.
 template <class H>
 void walk(H* remote) {
-    if (!Walk::instance().visit(lists::ObjectTraits<H>::name)) return;
-    callEach(remote, typename lists::ObjectTraits<H>::Operations{});
+    using Traits = lists::ObjectTraits<H>;
+    if (!Walk::instance().visit(Traits::name)) return;
+    if (!Traits::isLocal(remote, PELTO_TRANSPORT_TAG))
+        Walk::instance().fail(std::string(Traits::name) + " arrived as a handle that is not the transport's");
+    Traits::addRef(remote);
+    Walk::instance().keep(
+        Traits::name, Traits::side,
+        [remote] { callEachEnded(remote, typename lists::ObjectTraits<H>::Operations{}); },
+        [remote] { lists::ObjectTraits<H>::removeRef(remote); });
+    callEach(remote, typename Traits::Operations{});
 }
 
 TEST(EveryOperation, ArrivesAsSentAndReturnsWhatTheCalleeGave) {
@@ -245,10 +353,20 @@
         pelto_transfer_t* const transfer = pelto_transport_client_transfer(client);
         walk(transfer);
         pelto_transfer__remove_ref(transfer);
+        EXPECT_EQ(pelto_transport_client_is_connected(client), 1);
         pelto_transport_disconnect(client);
+        EXPECT_EQ(FlatJournal::instance().take(), Walk::instance().expected());
+
+        // The client's handles have ended while the server still serves: a call
+        // carried to it all the same would be in the journal.
+        Walk::instance().callKept(lists::Side::Service);
         pelto_transport_server_stop(server);
-    }
-    EXPECT_EQ(FlatJournal::instance().take(), Walk::instance().expected());
+        // With the server gone too, the handles of both sides have ended.
+        Walk::instance().callKept(lists::Side::Service);
+        Walk::instance().callKept(lists::Side::Callback);
+        Walk::instance().releaseKept();
+    }
+    EXPECT_EQ(FlatJournal::instance().take(), "") << "received after the connection had ended";
     EXPECT_EQ(Walk::instance().failures(), std::vector<std::string>{});
 
     std::set<std::string> listed;
@@ -256,6 +374,7 @@
     PELTO_OBJECT_TYPES(PELTO_TEST_OBJECT_NAME)
 #undef PELTO_TEST_OBJECT_NAME
     EXPECT_EQ(Walk::instance().visited(), listed) << "an object type that no result or argument reaches";
+    EXPECT_EQ(Walk::instance().calledAfterEnd(), listed) << "an object type not called after the connection ended";
 }
 
 }  // namespace
